`sensorReadoutJson` builds a sensor's info, calibration and settings in one long nested expression. The reason for a missing eGain is picked by a chained conditional inside a call argument, and the rule that an absent value becomes null is spelled out anew for each optional field. This makes it hard to check or extend one section of the `--json` output without rereading the rest. Rework the building of the sensor sections, and of the peripherals and network parts of the camera object, so that each stands on its own. Every key, value, null and error text must stay exactly as it is today.

`sensorReadoutJson` does three jobs at once. It turns two floats into a JSON array and reports the ones that JSON cannot hold, it decides whether there is an eGain number and why not, and it lays out about thirty keys in three nested objects. The results of the first two jobs sit in the locals `pixelSize` and `eGain`, which are used much further down, inside the braces for `info` and `calibration`. To check one section I have to hold the whole function in my head.

The reading side is already divided. The sensor panel calls `readSensorInfo`, `readSensorCalibration` and `readSensorSettings` one after another, and the JSON has the same three names as keys: `info`, `calibration` and `settings`. It is natural for the writing side to follow that division, so that a field added to one part of the readout has one obvious place in the output. I therefore want one function per section, each returning its finished `QJsonObject`, with `sensorReadoutJson` left to set the index, the tab name and the three sections.

The eGain error is the part I most want to untangle. Today the reason is a chain of three conditional operators passed as the second argument of `error`, and the order of its tests matters. A corrupted value comes first and gives its own message, then a text ending in "e-/ADU" means that the float was not finite, then an empty text means that nothing was reported, and any other text is passed through. As a function with early returns, `missingEGainReason` keeps that order and gives each case room for its own comment.

I consider replacing the `endsWith` test with something sturdier, because judging a value by its display text is fragile. A clean answer would need a new member in `SensorReadout` that records why the number is missing, and that struct is declared in the header, which other parts of the program share. That is a separate decision with a wider reach. Isolating the test in one small function at least means that a later change of that kind touches a single place, so I keep the test as it stands.

The sections have to report errors without knowing the caller's prefix. The lambda `error` in `sensorReadoutJson` already does this: it joins `field` and the name, and it drops the entry when there is no errors object. I keep that lambda and hand it to the section functions through a `std::function` alias called `FieldError`. Passing `errors` and `field` separately to each function would repeat both the null test and the concatenation. The cost of a `std::function` is negligible next to building a JSON object.

A template parameter for the callable would also work and would avoid the type erasure. I prefer the alias because it states the expected signature in one line, with a comment on what the name argument looks like, and because the code base already passes callbacks as `std::function`. Only the info and calibration functions take it. The settings have no value that can fail to fit JSON, so `sensorSettingsJson` takes just the sensor, and its signature says so.

Optional numbers are the second repetition. The substrate voltage, the model code and the WiFi revision each spell out the same choice between a `QJsonValue` holding the number and an empty one, two of them with a cast to `qint64` and one without. A small template, `numberOrNull`, covers all three. It always widens to `qint64`, which changes nothing for the model code, since every `std::int32_t` fits and JSON has one number type. For a revision of 3000000000 the cast matters, and the result stays 3000000000.

The eGain does not go through `numberOrNull`. It is a double, so a cast to `qint64` would turn 1.5 into 1. Besides, its absence needs an error entry, whereas an absent model code or WiFi revision is an ordinary null with nothing to report. The calibration function therefore keeps the explicit test on `eGainElectronsPerAdu`: it takes the number when there is one and otherwise calls `error` with the path ".calibration.eGainElectronsPerAdu" and the reason.

The pixel sizes need care with their index. At present the loop appends the null first and then names the position as `pixelSize.size() - 1`. I want to report first and append afterwards, so that the position is simply the current `size()`. Take 3.76 for x and a NaN for y, with the prefix "sensors[0]". Now the array becomes [3.76, null], its size is 2, and the error key ends in `pixelSizeMicrons[1]`. In the new order the size is 1 when the error is raised, so the key is the same, and so is the array.

As a second example I take a sensor whose eGain query failed. Its `eGain` holds "Failed to retrieve camera EGain", `eGainCorrupted` is false and the number is unset. The present chain skips the corrupted case, finds neither the "e-/ADU" ending nor an empty text, and passes the failure message through. `missingEGainReason` makes the same three tests in the same order and returns the same message. A default-constructed readout has an empty text, and both forms report "not reported".

At the camera level, `cameraReadoutJson` has two more parts worth lifting out. The peripherals are gathered in a loop at the top of the function and used only inside the returned object. The network settings are an object nested in a conditional that ends in an empty `QJsonValue`. As `networkJson`, the camera without networking becomes an early return of null, and the three keys `mode`, `ssid` and `hex` read as a plain object. The capabilities are two flags in three lines, and pulling them out would gain nothing.

The sensors' loop also stays in `cameraReadoutJson`. It fills the shared `errors` object and builds each prefix from the position in the array, and both belong to the camera object rather than to any one section. The text rendering, `cameraReadoutText`, is a different output with its own needs, so I leave it alone. The new helpers go into anonymous namespaces, because no other file has a use for them and the header stays as it is.

Two comments on the reading side send the reader to `sensorReadoutJson`: one for the finiteness check of the pixel sizes, the other for the treatment of a failed eGain query. Those remarks would still lead there indirectly, but the work is then done in `pixelSizeJson` and `missingEGainReason`. I point the comments at these names, so that somebody following them lands on the right lines at once. Nothing in the reading itself changes.

Since the output must not move, the tests that already call `cameraReadoutJson` are the first safeguard. Beyond those I would pin down the four reasons for a missing eGain, one case each, with the corrupted one checked against its own message. A NaN in each pixel size position should give a null and the matching index. A camera without a model code, a WiFi revision or networking should still carry all three keys with null, and calling `sensorReadoutJson` without an errors object should give the same object and simply drop the entries.

@@ -68,6 +68,18 @@
         array.append(value);
     return array;
 }
+
+// An optional number for the JSON: null when the camera has no such value. Widening to qint64
+// keeps an unsigned value above the signed 32-bit range as it is.
+template <typename Number>
+QJsonValue numberOrNull(const std::optional<Number>& value)
+{
+    return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue();
+}
+
+// Told of each sensor value that the JSON has to leave null: `name` is the field's path within the
+// sensor's object, such as ".info.pixelSizeMicrons[1]", and `text` is the reason.
+using FieldError = std::function<void(const QString& name, const QString& text)>;
 
 }   // namespace
 
@@ -113,7 +125,7 @@
     readout.pixelsX = info.pixelsX;
     readout.pixelsY = info.pixelsY;
     // Each pixel size is kept twice: as locale text for display and as the raw float in microns,
-    // which sensorReadoutJson checks for finiteness.
+    // which pixelSizeJson checks for finiteness.
     readout.pixelSizeX = pixelSizeText(info.pixelSizeX, readout.locale);
     readout.pixelSizeY = pixelSizeText(info.pixelSizeY, readout.locale);
     readout.pixelSizeXMicrons = info.pixelSizeX;
@@ -169,7 +181,7 @@
             showEGain(sensor->getEGain(0, *selector));
         } else {
             // On failure, the EGain number stays unset and eGainCorrupted stays false.
-            // sensorReadoutJson therefore reports this failure text itself as the error.
+            // missingEGainReason therefore gives this failure text itself as the error.
             ActivityLog::instance().addFailedCall(
                 sensorOperation(QStringLiteral("queryEGain(0, %1)").arg(*selector), index),
                 serial, error);
@@ -321,6 +333,92 @@
     }
 }
 
+namespace {
+
+// The pixel sizes in microns, x before y.
+QJsonArray pixelSizeJson(const SensorReadout& sensor, const FieldError& error)
+{
+    QJsonArray pixelSize;
+    for (const float size : {sensor.pixelSizeXMicrons, sensor.pixelSizeYMicrons}) {
+        if (std::isfinite(size)) {
+            pixelSize.append(jsonNumber(size));
+            continue;
+        }
+        // A NaN or infinite size cannot go into JSON as a number, so it becomes null and the
+        // position it is about to take in the array is reported as an error.
+        error(QStringLiteral(".info.pixelSizeMicrons[%1]").arg(pixelSize.size()),
+              QStringLiteral("not a finite number"));
+        pixelSize.append(QJsonValue());
+    }
+    return pixelSize;
+}
+
+// Why a sensor without an eGain number has none.
+QString missingEGainReason(const SensorReadout& sensor)
+{
+    // For a corrupted value the eGain text is the corrupted message itself.
+    if (sensor.eGainCorrupted)
+        return sensor.eGain;
+    // The text was shown, so it was the float that was not finite.
+    if (sensor.eGain.endsWith(QLatin1String("e-/ADU")))
+        return QStringLiteral("not a finite number");
+    if (sensor.eGain.isEmpty())
+        return QStringLiteral("not reported");
+    // Anything else, such as the failure message, is passed through as is.
+    return sensor.eGain;
+}
+
+QJsonObject sensorInfoJson(const SensorReadout& sensor, const FieldError& error)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), static_cast<qint64>(sensor.id)},
+        {QStringLiteral("model"), sensor.model},
+        {QStringLiteral("readoutModes"), static_cast<qint64>(sensor.readoutModes)},
+        {QStringLiteral("filterType"), sensor.filterType},
+        {QStringLiteral("frameType"), sensor.frameType},
+        {QStringLiteral("flag"), static_cast<int>(sensor.flag)},
+        {QStringLiteral("hasRbiPreflash"), sensor.hasRbi},
+        {QStringLiteral("pixelsX"), static_cast<qint64>(sensor.pixelsX)},
+        {QStringLiteral("pixelsY"), static_cast<qint64>(sensor.pixelsY)},
+        {QStringLiteral("pixelSizeMicrons"), pixelSizeJson(sensor, error)},
+        {QStringLiteral("maxBinX"), static_cast<qint64>(sensor.maxBinX)},
+        {QStringLiteral("maxBinY"), static_cast<qint64>(sensor.maxBinY)},
+        {QStringLiteral("coolerMin"), sensor.coolerMin},
+        {QStringLiteral("coolerMax"), sensor.coolerMax},
+    };
+}
+
+QJsonObject sensorCalibrationJson(const SensorReadout& sensor, const FieldError& error)
+{
+    // Unlike an absent substrate voltage, an absent eGain is always reported as an error.
+    QJsonValue eGain;
+    if (sensor.eGainElectronsPerAdu)
+        eGain = *sensor.eGainElectronsPerAdu;
+    else
+        error(QStringLiteral(".calibration.eGainElectronsPerAdu"), missingEGainReason(sensor));
+    return QJsonObject{
+        {QStringLiteral("eGainOnly"), sensor.eGainOnly},
+        {QStringLiteral("eGainElectronsPerAdu"), eGain},
+        {QStringLiteral("substrateMillivolts"), numberOrNull(sensor.substrateMillivolts)},
+        {QStringLiteral("gains"), numbers(sensor.gains)},
+        {QStringLiteral("offsets"), numbers(sensor.offsets)},
+    };
+}
+
+QJsonObject sensorSettingsJson(const SensorReadout& sensor)
+{
+    return QJsonObject{
+        {QStringLiteral("overscan"), sensor.overscan},
+        {QStringLiteral("defog"), sensor.defog},
+        {QStringLiteral("filterWheelShutter"), sensor.filterWheelShutter},
+        {QStringLiteral("statusLeds"), sensor.statusLeds},
+        {QStringLiteral("rbiPreflashDurationMs"), sensor.rbiDurationMs},
+        {QStringLiteral("rbiPreflashFlushes"), sensor.rbiFlushes},
+    };
+}
+
+}   // namespace
+
 QJsonObject sensorReadoutJson(const SensorReadout& sensor, QJsonObject* errors,
                               const QString& field)
 {
@@ -330,74 +428,42 @@
         if (errors)
             errors->insert(field + name, text);
     };
-    QJsonArray pixelSize;
-    for (const float size : {sensor.pixelSizeXMicrons, sensor.pixelSizeYMicrons}) {
-        if (std::isfinite(size)) {
-            pixelSize.append(jsonNumber(size));
-        } else {
-            // A NaN or infinite size cannot go into JSON as a number, so it becomes null and its
-            // position in the array is reported as an error.
-            pixelSize.append(QJsonValue());
-            error(QStringLiteral(".info.pixelSizeMicrons[%1]").arg(pixelSize.size() - 1),
-                  QStringLiteral("not a finite number"));
-        }
-    }
-    QJsonValue eGain;
-    // The error text is chosen as follows. A corrupted value gives the corrupted message itself. A
-    // text ending in "e-/ADU" means the text was shown but the float was not finite. An empty text
-    // means nothing was reported. Anything else, such as the failure message, is passed through as
-    // is.
-    if (sensor.eGainElectronsPerAdu)
-        eGain = *sensor.eGainElectronsPerAdu;
-    else
-        error(QStringLiteral(".calibration.eGainElectronsPerAdu"),
-              sensor.eGainCorrupted                            ? sensor.eGain
-              : sensor.eGain.endsWith(QLatin1String("e-/ADU")) ? QStringLiteral("not a finite number")
-              : sensor.eGain.isEmpty()                         ? QStringLiteral("not reported")
-                                                               : sensor.eGain);
     return QJsonObject{
         {QStringLiteral("index"), static_cast<int>(sensor.index)},
         {QStringLiteral("tab"), QStringLiteral("Sensor %1").arg(sensor.index + 1)},
-        {QStringLiteral("info"),
-         QJsonObject{{QStringLiteral("id"), static_cast<qint64>(sensor.id)},
-                     {QStringLiteral("model"), sensor.model},
-                     {QStringLiteral("readoutModes"), static_cast<qint64>(sensor.readoutModes)},
-                     {QStringLiteral("filterType"), sensor.filterType},
-                     {QStringLiteral("frameType"), sensor.frameType},
-                     {QStringLiteral("flag"), static_cast<int>(sensor.flag)},
-                     {QStringLiteral("hasRbiPreflash"), sensor.hasRbi},
-                     {QStringLiteral("pixelsX"), static_cast<qint64>(sensor.pixelsX)},
-                     {QStringLiteral("pixelsY"), static_cast<qint64>(sensor.pixelsY)},
-                     {QStringLiteral("pixelSizeMicrons"), pixelSize},
-                     {QStringLiteral("maxBinX"), static_cast<qint64>(sensor.maxBinX)},
-                     {QStringLiteral("maxBinY"), static_cast<qint64>(sensor.maxBinY)},
-                     {QStringLiteral("coolerMin"), sensor.coolerMin},
-                     {QStringLiteral("coolerMax"), sensor.coolerMax}}},
-        {QStringLiteral("calibration"),
-         QJsonObject{{QStringLiteral("eGainOnly"), sensor.eGainOnly},
-                     {QStringLiteral("eGainElectronsPerAdu"), eGain},
-                     {QStringLiteral("substrateMillivolts"),
-                      sensor.substrateMillivolts
-                          ? QJsonValue(static_cast<qint64>(*sensor.substrateMillivolts))
-                          : QJsonValue()},
-                     {QStringLiteral("gains"), numbers(sensor.gains)},
-                     {QStringLiteral("offsets"), numbers(sensor.offsets)}}},
-        {QStringLiteral("settings"),
-         QJsonObject{{QStringLiteral("overscan"), sensor.overscan},
-                     {QStringLiteral("defog"), sensor.defog},
-                     {QStringLiteral("filterWheelShutter"), sensor.filterWheelShutter},
-                     {QStringLiteral("statusLeds"), sensor.statusLeds},
-                     {QStringLiteral("rbiPreflashDurationMs"), sensor.rbiDurationMs},
-                     {QStringLiteral("rbiPreflashFlushes"), sensor.rbiFlushes}}},
-    };
-}
-
-QJsonObject cameraReadoutJson(const CameraReadout& camera)
+        {QStringLiteral("info"), sensorInfoJson(sensor, error)},
+        {QStringLiteral("calibration"), sensorCalibrationJson(sensor, error)},
+        {QStringLiteral("settings"), sensorSettingsJson(sensor)},
+    };
+}
+
+namespace {
+
+QJsonArray peripheralsJson(const QVector<PeripheralRow>& rows)
 {
     QJsonArray peripherals;
-    for (const PeripheralRow& row : camera.peripherals)
+    for (const PeripheralRow& row : rows)
         peripherals.append(QJsonObject{{QStringLiteral("type"), row.type},
                                        {QStringLiteral("model"), row.modelName}});
+    return peripherals;
+}
+
+// The network settings as an object, or null for a camera without networking.
+QJsonValue networkJson(const CameraReadout& camera)
+{
+    if (!camera.networking)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("mode"), networkModeName(camera.networkMode)},
+        {QStringLiteral("ssid"), camera.ssid},
+        {QStringLiteral("hex"), camera.isHex},
+    };
+}
+
+}   // namespace
+
+QJsonObject cameraReadoutJson(const CameraReadout& camera)
+{
     QJsonObject errors;
     // The error prefix uses the sensor's position in this array, which can differ from
     // sensor.index when a sensor was skipped; the "tab" field uses sensor.index.
@@ -409,22 +475,15 @@
     return QJsonObject{
         {QStringLiteral("connection"), connectionName(camera.connection)},
         {QStringLiteral("serial"), camera.serial},
-        {QStringLiteral("model"), camera.modelCode ? QJsonValue(*camera.modelCode) : QJsonValue()},
+        {QStringLiteral("model"), numberOrNull(camera.modelCode)},
         {QStringLiteral("firmwareRevision"), static_cast<qint64>(camera.firmwareRevision)},
-        {QStringLiteral("wifiRevision"),
-         camera.wifiRevision ? QJsonValue(static_cast<qint64>(*camera.wifiRevision))
-                             : QJsonValue()},
+        {QStringLiteral("wifiRevision"), numberOrNull(camera.wifiRevision)},
         {QStringLiteral("connectionDetails"), camera.connectionDetails},
         {QStringLiteral("capabilities"),
          QJsonObject{{QStringLiteral("fanSpeedControl"), camera.fanSpeedControl},
                      {QStringLiteral("networking"), camera.networking}}},
-        {QStringLiteral("peripherals"), peripherals},
-        {QStringLiteral("network"),
-         camera.networking
-             ? QJsonValue(QJsonObject{{QStringLiteral("mode"), networkModeName(camera.networkMode)},
-                                      {QStringLiteral("ssid"), camera.ssid},
-                                      {QStringLiteral("hex"), camera.isHex}})
-             : QJsonValue()},
+        {QStringLiteral("peripherals"), peripheralsJson(camera.peripherals)},
+        {QStringLiteral("network"), networkJson(camera)},
         {QStringLiteral("sensorCount"), static_cast<int>(camera.sensorCount)},
         {QStringLiteral("sensors"), sensors},
         {QStringLiteral("errors"), errors},
